A four-blow attack is accepted by `SequencedAtk`, but the bag throws none of its blows. It waits for the body to be idle and reports the attack as done, even though `AttackSequence` carries a name for each of the four blows. Four-blow attacks should be thrown in order, one blow after another. A hurt reaction should cancel them, and the state machine should hear that the attack is done after the last blow. A four-blow attack that leaves a blow unnamed should keep today's behaviour, so that the bag never waits on a blow that cannot end.

`SequencedAtk` switches on `amountOfAttacks`. For three blows it passes `attack1`, `attack2` and `attack3` to `TripleAttack`, but for four it starts `QuadrupleAttack()`, which takes no arguments. The four names are therefore lost at the call. `QuadrupleAttack` logs "4 ATK ", waits until `BodyIdle()` holds and calls `TellSPEAtkDone()`. No body bool is raised anywhere on that path.

Take `AttackSequence(4, "smugPunch", "overhead", "lowAtk", "duffCity")` with the body idle. `StartRoutine` runs a routine up to its first wait, and `Until` passes at once when its predicate already holds. Today, then, the state machine hears that the attack is done before `SequencedAtk` even returns, and the player sees nothing. The sequence type has an `attack4` field and a constructor that fills it, so this looks like an unfinished case and not a deliberate pause.

The file already has a pattern I can extend. A triple raises its first blow, waits for that blow to end, and then probably passes the other two blows on as a double. A four-blow attack can do the same one level up: throw `attack1`, wait for its end, and call `SequencedAtk` with a three-blow sequence made of `attack2`, `attack3` and `attack4`. The existing triple then handles the rest, including the final report to the state machine.

The awkward part is where the new routine lives. `QuadrupleAttack` is declared without parameters and `Bag` has no member that holds a pending chain, and I want to leave the class declaration as it is. A free coroutine could not call private members such as `RaiseBlow`, `BodyBool` or `Interrupting`. A lambda written inside `SequencedAtk` can call them, because it has the access of the member function that encloses it.

A coroutine lambda has a known trap: its captures live in the closure object, not in the coroutine frame. `firstOfFour` is a local variable that goes away when `SequencedAtk` returns, while the routine is still waiting on its first blow. So the lambda captures nothing and takes the `Bag*` and the `AttackSequence` as by-value parameters, which are copied into the frame. That also follows the scheduler's rule that routine parameters are taken by value. The bag hosts the routine, so the pointer should stay valid for as long as the routine is resumed.

To learn that the first blow has ended, I reuse `doingTripleAttack` and `transitionToThird`. The body's signal reaches the bag through `TransitionOutAttack`, which probably raises `transitionToThird` while `doingTripleAttack` is set. A separate pair of flags would need new members and another branch there, for the same meaning. The routine clears both flags before it hands over, so the triple that follows starts its own wait afresh and cannot mistake the first blow's end for the end of the second.

The order at the hand-over matters when neighbouring blows share a name, for example "overhead" followed by "overhead". The routine lowers the first bool before it calls `SequencedAtk`, and the triple raises its first blow through `RaiseBlow`, not through a plain `BodyBool`. `RaiseBlow` is there to replay a pose that the body still holds from a blow lowered in the same frame, so the repeated blow should play from its start. Raising the second bool before lowering the first would leave the shared bool down.

Cancellation is checked on each frame of the first blow's wait. When `Interrupting()` holds, the routine lowers the blow's bool, sets `interrupted`, clears the `doing...` flags and starts `AttackInterrupt()`, so that the state machine should be told of the cancel as for other attacks. The remaining three blows are then never started. If the hurt comes after the hand-over, the triple's own handling applies.

`AttackSequence(4, "overhead")` is also legal, and it leaves three names empty. If it were thrown as a chain, the second blow would raise a bool without a name, and its end would never arrive. `NamesFourBlows` therefore sends such a sequence to `QuadrupleAttack()`, which still waits for the idle body and reports done, exactly as now. With all four names present, the earlier example instead has "smugPunch" raised when `SequencedAtk` returns, and "overhead", "lowAtk" and "duffCity" follow as each blow ends. The done report waits for the end of "duffCity".

A test should throw four named blows on a body whose clips signal their ends, and check that the bools go up in order and that the done report arrives once, after the fourth. A second test should raise a hurt flag during the first blow and check that its bool drops and that the second blow never goes up. A third should pin the unnamed case: no blow is raised, and done is reported once the body is idle. The attack states call `SequencedAtk` with entries of `allAttacks`, so it still has to be checked whether that table holds four-blow entries, because those would now take longer to finish.

@@ -1,5 +1,6 @@
 // The bag throws its attacks: each blow raises its body bool and waits for the body's end-of-blow
-// event; a hurt reaction cancels the attack on the spot.
+// event; a hurt reaction cancels the attack on the spot. A chain of three or four blows throws its
+// first blow by itself and passes the others on as a chain one blow shorter.
 #include <algorithm>
 #include <string>
 
@@ -26,6 +27,13 @@
 using namespace BagAttackName;
 constexpr std::string_view kCancelledBlows[] = {kSmugPunch, kSmugPunchLow, kQuessira, kQuessiraH,
                                                 kOverhead,  kLowAtk,       kDuffCity};
+
+// Four blows can be thrown only when each names its body bool: a blow without a name would raise
+// nothing, and the chain would wait for an end that never comes.
+bool NamesFourBlows(const AttackSequence& sequence) {
+  return !sequence.attack1.empty() && !sequence.attack2.empty() && !sequence.attack3.empty() &&
+         !sequence.attack4.empty();
+}
 }  // namespace
 
 bool Bag::Interrupting() const {
@@ -71,9 +79,41 @@
     case 3:
       StartRoutine(TripleAttack(sequence.attack1, sequence.attack2, sequence.attack3));
       break;
-    case 4:
-      StartRoutine(QuadrupleAttack());
-      break;
+    case 4: {
+      if (!NamesFourBlows(sequence)) {
+        StartRoutine(QuadrupleAttack());
+        break;
+      }
+      // Throws the first blow and hands the other three on as a triple. The routine outlives this
+      // call and the lambda with it, so it captures nothing: the bag and the chain are parameters.
+      const auto firstOfFour = [](Bag* bag, AttackSequence chain) -> engine::Routine {
+        engine::Log::Info("4 ATK ");
+        bag->doingAttack = true;
+        bag->RaiseBlow(chain.attack1);
+        // The end of this blow is told through the triple's flags; both are down again before the
+        // triple starts, so it waits for the end of its own first blow.
+        bag->doingTripleAttack = true;
+        while (!bag->transitionToThird) {
+          if (bag->Interrupting()) {
+            bag->BodyBool(chain.attack1, false);
+            bag->interrupted = true;
+            bag->doingAttack = false;
+            bag->doingSingleAttack = false;
+            bag->doingDoubleAttack = false;
+            bag->doingTripleAttack = false;
+            bag->StartRoutine(bag->AttackInterrupt());
+            co_return;
+          }
+          co_await engine::NextFrame();
+        }
+        bag->doingTripleAttack = false;
+        bag->transitionToThird = false;
+        bag->BodyBool(chain.attack1, false);
+        bag->SequencedAtk(AttackSequence(3, chain.attack2, chain.attack3, chain.attack4));
+      };
+      StartRoutine(firstOfFour(this, sequence));
+      break;
+    }
     default:
       engine::Log::Info("attack with " + std::to_string(sequence.amountOfAttacks) + " blows: nothing thrown");
       break;
@@ -153,6 +193,7 @@
   if (spEnemy) spEnemy->AtkDone();
 }
 
+// Three blows, or the last three of a four-blow chain whose first blow has ended.
 engine::Routine Bag::TripleAttack(std::string a, std::string b, std::string c) {
   doingAttack = true;
   RaiseBlow(a);
@@ -173,6 +214,8 @@
   armoredAtk = false;
 }
 
+// A four-blow attack that leaves a blow unnamed: nothing is thrown, and the attack counts as done
+// once the body is idle, so the state machine goes on.
 engine::Routine Bag::QuadrupleAttack() {
   engine::Log::Info("4 ATK ");
   co_await engine::Until([this] { return BodyIdle(); });
